The message bus tests do not cover a bus that spans processes, where a posted message is heard only after it has come back. Nothing checks that listeners connected earlier still hear messages through such a bus, that removing a bus which is not installed leaves the installed one in place, or that a removed bus falls silent while local delivery resumes. Sticky bodies need cover as well: one that comes back is kept, a plain post does not replace it, and one that cannot be sent again stays available. Please add these cases; existing checks should stay as they are.

`MessageBus` is built to be derived from. The plain bus delivers at once, while a bus that spans processes overrides `sendMessage()` and calls `receiveMessage()` when the message returns. The only derived bus near these tests is the local `Bus` in the sticky test. Its `sendMessage()` leaves the body and the sticky flag unnamed, so it can show what is sent but cannot bring anything back. The return path is therefore untested here, although its contract is precise: `receiveMessage()` does nothing on a bus that is not installed, and otherwise it reaches the listeners and keeps a sticky body.

I need a second derived bus with a gap between sending and receiving. `EchoBus` stores each message as a callable in `onTheirWay`, and `comeBack()` runs the stored callables. The name arrives as a reference to the poster's string, so the callable must own a copy of it, and the body is moved in. `comeBack()` takes the vector out with `std::exchange` before it runs anything, so each message returns once, and a listener that posts during delivery would not change the vector being walked. This needs `<functional>` and `<utility>`.

I considered extending the local `Bus` instead, but its job is to throw for one name and record the other, and mixing a delayed return into it would blur that test. Calling `receiveMessage()` directly from inside `sendMessage()` would be shorter, but then a post would look the same as on the plain bus. The delay is what lets a test tell the two apart. I put `EchoBus` at namespace scope because two tests use it.

The first new test connects a listener on `bus` before installing anything, because listeners belong to the process and not to the instance. With the `EchoBus` installed, posting `bus.x` with body 1 must leave the log empty. After `comeBack()` the log must hold exactly `bus: bus.x 1`, in the format that `listen()` writes. On the plain bus the same post would be logged immediately, so the empty log proves that the post went to the installed bus.

The same test then covers removal. Removing `other`, which was not installed, must change nothing, so a post with body 3 stays silent: if the removal had wrongly restored the plain bus, body 3 would appear in the log at once. After `bus` itself is removed, a post with body 4 must be heard immediately. Body 3 is still waiting in `bus` at that point, and bringing it back must add nothing. The final log is therefore exactly `bus: bus.x 4`. I compare through the log and not through the address of `instance()`, because the header promises who sends the messages but does not clearly promise which object `instance()` returns.

For sticky bodies, the second test posts 2 as sticky and then 3 as plain under `sticky.a`, and lets both come back. `getStickyMessage()` must return 2, because it gives the latest body that was posted as sticky. This catches a return path that loses the flag, and one that keeps every body. I do not check what is kept before the return, since the header does not state that for a spanning bus.

Sticky bodies live as long as the process, and that limits the choice of names. The repost test expects exactly `sticky.b` to reach its bus, so a new sticky name would show up there if the tests ran in the same process and this one came first. `sticky.a` is safe because that test makes its send fail anyway, and it posts its own body for the name before reposting. I put the reason in a comment, since a tidier-looking name would otherwise be an easy mistake.

The repost test already shows that the failed send of `sticky.a` is reported as `too large` and that `sticky.b` still arrives. The header also promises that a body which cannot be sent stays in this process, and nothing checks that. I add one expectation that `getStickyMessage("sticky.a")` still gives 1 after the failure. An implementation that moved the kept body into the failing send would satisfy the two present expectations but fail this one.

@@ -3,14 +3,30 @@
 #include "foundation/run_loop.h"
 #include "support/expectations.h"
 #include "support/run_until.h"
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using fn::MessageBus;
 using testing::ElementsAre;
 using Log = std::vector<std::string>;
+
+// Sends as a bus that spans processes does: a message is heard only once it comes back.
+struct EchoBus final : MessageBus {
+    void sendMessage(const fn::String& name, fn::Value&& body, bool sticky) override
+    {
+        // Owns the name and the body: the poster's may be gone when the message comes back.
+        onTheirWay.push_back([this, name, body = std::move(body), sticky] { receiveMessage(name, body, sticky); });
+    }
+    void comeBack()
+    {
+        for (const auto& receive : std::exchange(onTheirWay, {})) receive();
+    }
+    std::vector<std::function<void()>> onTheirWay;
+};
 
 fn::Handle listen(Log& log, const char* name)
 {
@@ -48,6 +64,40 @@
     EXPECT_EQ(log.back(), "bus.xy: bus.xy.and more than is stored in place 4");
 }
 
+TEST(MessageBus, AnInstalledBusIsGivenThePostsAndIsHeardWhenTheyComeBack)
+{
+    Log log;
+    const auto listener = listen(log, "bus"); // Belongs to the process: it stays when another bus is installed.
+    EchoBus bus;
+    EchoBus other;
+    MessageBus::setInstance(bus);
+    MessageBus::instance().postMessage("bus.x", 1);
+    EXPECT_TRUE(log.empty()) << "the message has not come back yet";
+    bus.comeBack();
+    EXPECT_THAT(log, ElementsAre("bus: bus.x 1"));
+
+    log.clear();
+    MessageBus::removeInstance(other);
+    MessageBus::instance().postMessage("bus.x", 3);
+    EXPECT_TRUE(log.empty()) << "removing a bus that is not installed changes nothing";
+    // Now the plain bus is back and delivers at once. What comes back to the removed bus is not heard.
+    MessageBus::removeInstance(bus);
+    MessageBus::instance().postMessage("bus.x", 4);
+    bus.comeBack();
+    EXPECT_THAT(log, ElementsAre("bus: bus.x 4"));
+}
+
+TEST(MessageBus, AStickyBodyThatComesBackIsKept)
+{
+    EchoBus bus;
+    MessageBus::setInstance(bus);
+    // Kept bodies outlive the test, and the test below counts those that are sent again: a name of its own would disturb it.
+    MessageBus::instance().postStickyMessage("sticky.a", 2);
+    MessageBus::instance().postMessage("sticky.a", 3);
+    bus.comeBack();
+    EXPECT_EQ(bus.getStickyMessage("sticky.a"), fn::Value(2)) << "a plain post replaces no sticky body";
+}
+
 TEST(MessageBus, ANewBusIsSentTheStickyBodiesAlsoBehindOneThatItCannotSend)
 {
     struct Bus final : MessageBus {
@@ -68,6 +118,8 @@
     MessageBus::repostStickyMessages();
     EXPECT_THAT(bus.sent, ElementsAre("sticky.b"));
     EXPECT_THAT(unhandled.messages(), ElementsAre("too large"));
+    // The body that could not be sent stays in this process.
+    EXPECT_EQ(bus.getStickyMessage("sticky.a"), fn::Value(1));
 }
 
 } // namespace
